The camera matrix tests leave part of the documented transform unchecked. No matrix case gives the camera a turn about z, a y or z position, or its own y or z scale factor, so an apply that drops the z turn or swaps y with z still passes. Please cover these for both the view and the placement: all three position axes and scale factors taking part in the transform order, and a z turn, alone, with an offset in a view, and after the heading or the tilt in a placement. Only the tests should change.

The header describes apply as a fixed chain of transforms. A placement is translate, heading, tilt, z turn and scale, and a view multiplies scale, turns and translate onto the projection matrix. The matrix tests exercise only part of that chain. The table in the apply test has columns for scale, scale_x, heading, tilt and x, and the order test sets scale, scale_x, tet_y and x. Neither gives tet_z, y, z, scale_y or scale_z a value of its own.

These fields therefore keep their constructor values, which are 0 for the coordinates and 1 for the scales. With those values a mistake cannot be seen. A rotation by 0 is the identity, so leaving it out makes no difference. If y and z are both 0, swapping them changes nothing, and if scale_y and scale_z are both 1, exchanging or ignoring them changes nothing either.

The order test shows this with numbers. Today it expects the view S(6, 2, 2) Ry(90) T(5, 0, 0), whose last column is (0, 0, -10). Suppose apply passed z where y belongs and y where z belongs. The translation would still be (5, 0, 0), the last column would still be (0, 0, -10), and the test would pass.

I give that test a different value on each axis. Position (5, 4, 2) and factors 3, 0.5 and 1.5 under the common scale 2 make the scaling S(6, 1, 3). The quarter heading takes +x onto -z and +z onto +x, so (5, 4, 2) turns to (2, 4, -5) and is scaled to (12, 4, -15). With y and z swapped, the offset would be (5, 2, 4), which ends at (24, 2, -15), and the comparison fails in elements 12 and 13.

The placement in the same test uses the same camera in the other order. Scaling comes first, so the x axis becomes 6 long and turns onto -z, the z axis becomes 3 long and turns onto +x, and the offset stays (5, 4, 2). The y axis has length 2 x 0.5 = 1. An apply that ignored scale_y would give 2 there, and one that ignored the common scale would give 0.5, so this one entry tells both mistakes apart from the right result.

I prefer changing the values in this test to writing a second order test beside it. It already compares all sixteen elements in both orders, and the old values are a weaker version of the same check. The x offset of 5, the x scale of 6 and the quarter heading all stay, so what the test establishes today about x is still established. The perspective check takes its values from the arguments of set_perspective, and those stay as they are.

For the z turn I have to choose an angle. The header says that tet_z is a turn about z, but it does not state which way a positive angle runs. A quarter turn would need an expectation about that direction, and I would be guessing it. Half a turn gives the same matrix in either direction: x and y change sign and z stays. So I use a half turn, which still fails if the turn is missing, runs about another axis, or stands in the wrong place in the chain.

The table gets a turn_z column and one row with only the half turn. The existing rows carry 0 there, so they check exactly what they check now. Going through the table has a benefit, because its loop runs every row as a placement and as a view. One row therefore covers the z turn in both uses.

A turn on its own says nothing about its place in the chain, so that needs a separate test with combined transforms. In a view the offset is applied before the turns, so (5, 4, 2) has to end at (-5, -4, 2). If the view translated last, the offset would stay (5, 4, 2). The header gives the order scale, turns, translate for a view, but it does not say in which order the turns follow each other. For that reason the view case uses no heading or tilt.

For a placement the header does name the order of the turns, so I can check the z turn against each of the others. With a quarter heading, +x first becomes -x and then turns onto +z, so the first column is (0, 0, 1). If the heading came first, that column would be (0, 0, -1). With a quarter tilt, +y becomes -y and then turns onto -z, whereas the wrong order would take it to +z. The offset stays (5, 4, 2) in both cases, since a placement translates outermost.

Precision needs a short look, because these comparisons allow 1e-5. The rounded quarter turn leaves a tiny cosine instead of 0, and the largest factor on it is still 6 x 5 = 30, the same as in the present view. The new entry of 12 adds only a float rounding of about one millionth. The rounded half turn has a sine near 9e-8, which is multiplied by at most 5. So the tolerance can stay as it is.

The new test also has to clean up after itself, because the GL matrices are shared state. It follows the pattern of the apply test: push the projection, start from the identity, apply, read the matrix back, and then pop the projection and reset the model-view before comparing. The comments that work through S(6, 2, 2) and T(5, 0, 0) become false with the new values, so they change together with the matrices. Nothing in the camera itself needs to change, as the expectations come from its documented behaviour.

@@ -21,6 +21,7 @@
 // on the projection matrix and a placement on the model-view matrix. The file tests compare exact
 // bytes, so a change of field order or size shows there first.
 const float HALF_PI = 1.5707963f;
+const float PI = 3.1415927f;
 
 TEST(Camera, NewCameraAndItsTables) {
     now_ms = 1234;
@@ -70,20 +71,22 @@
     now_ms = 0;
     struct Case {
         const char* name;
-        float scale, scale_x, heading, tilt, x;
+        float scale, scale_x, heading, tilt, turn_z, x;
         // The common scale multiplies the one for x: 0.5 x 2 leaves x at 1 while y and z shrink to
         // 0.5. Elements 12 to 14 hold the translation.
         float expected[16];  // column-major
     } cases[] = {
-        {"new", 1, 1, 0, 0, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"scale 2", 2, 1, 0, 0, 0, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
-        {"scale 0.5, x 2", 0.5f, 2, 0, 0, 0, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
+        {"new", 1, 1, 0, 0, 0, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"scale 2", 2, 1, 0, 0, 0, 0, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {"scale 0.5, x 2", 0.5f, 2, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
         // A quarter heading turns +x onto -z; a quarter tilt at heading 0 turns +y onto +z.
-        {"heading", 1, 1, HALF_PI, 0, 0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"tilt", 1, 1, 0, HALF_PI, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"heading", 1, 1, HALF_PI, 0, 0, 0, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"tilt", 1, 1, 0, HALF_PI, 0, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         // At a quarter heading the tilt axis is (0, 0, 1): Ry(90) Rz(90).
-        {"heading and tilt", 1, 1, HALF_PI, HALF_PI, 0, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"moved", 1, 1, 0, 0, 5, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}},
+        {"heading and tilt", 1, 1, HALF_PI, HALF_PI, 0, 0, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // Half a turn about z reverses x and y and keeps z.
+        {"half z turn", 1, 1, 0, 0, PI, 0, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"moved", 1, 1, 0, 0, 0, 5, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         for (bool is_view : {false, true}) {
@@ -92,6 +95,7 @@
             cam.scale_x = c.scale_x;
             cam.tet_y.jump(c.heading);
             cam.tet_x.jump(c.tilt);
+            cam.tet_z.jump(c.turn_z);
             cam.x.jump(c.x);
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
@@ -137,9 +141,14 @@
     glMatrixMode(GL_MODELVIEW);
     Camera3D cam(true, 1);
     cam.scale = 2;
+    // Each axis has its own factor and offset, so that no two of them can be exchanged unnoticed.
     cam.scale_x = 3;
+    cam.scale_y = 0.5f;
+    cam.scale_z = 1.5f;
     cam.tet_y.jump(HALF_PI);
     cam.x.jump(5);
+    cam.y.jump(4);
+    cam.z.jump(2);
     cam.set_perspective(9, 2, 1, 100);
     EXPECT_EQ(cam.projection_tag, 9);
     EXPECT_EQ(cam.near_plane, 1.0f);
@@ -152,7 +161,7 @@
     const float perspective[16] = {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0};
     expect_matrix(p, perspective, "perspective");
 
-    // The view: S(6, 2, 2) Ry(90) T(5, 0, 0); the translation turned onto -z and doubled.
+    // The view: S(6, 1, 3) Ry(90) T(5, 4, 2); the translation is turned and then scaled.
     glMatrixMode(GL_PROJECTION);
     // Drops the perspective just checked, so that the matrix read next is the view transform by
     // itself.
@@ -160,23 +169,65 @@
     glMatrixMode(GL_MODELVIEW);
     cam.apply();
     read_matrix(GL_PROJECTION_MATRIX, p);
-    // Here the order matters: the origin moves to (5, 0, 0), turns to (0, 0, -5) and is scaled to
-    // (0, 0, -10). The z axis turns onto +x and picks up the x scale, 2 x 3 = 6.
-    const float view[16] = {0, 0, -2, 0, 0, 2, 0, 0, 6, 0, 0, 0, 0, 0, -10, 1};
+    // Here the order matters: the origin moves to (5, 4, 2), turns to (2, 4, -5) and is scaled to
+    // (12, 4, -15). The z axis turns onto +x and picks up the x scale, 2 x 3 = 6.
+    const float view[16] = {0, 0, -3, 0, 0, 1, 0, 0, 6, 0, 0, 0, 12, 4, -15, 1};
     expect_matrix(p, view, "view");
 
-    // The placement: T(5, 0, 0) Ry(90) S(6, 2, 2).
+    // The placement: T(5, 4, 2) Ry(90) S(6, 1, 3).
     cam.is_view = 0;
     cam.apply();
     read_matrix(GL_MODELVIEW_MATRIX, p);
     // The same numbers in the reverse order: scaling comes first, so the x axis becomes 6 long and
-    // then turns onto -z, and the offset of 5 is neither turned nor scaled.
-    const float placement[16] = {0, 0, -6, 0, 0, 2, 0, 0, 2, 0, 0, 0, 5, 0, 0, 1};
+    // then turns onto -z, and the offset (5, 4, 2) is neither turned nor scaled.
+    const float placement[16] = {0, 0, -6, 0, 0, 1, 0, 0, 3, 0, 0, 0, 5, 4, 2, 1};
     expect_matrix(p, placement, "placement");
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Where the z turn stands among the other transforms. Half a turn gives the same matrix whichever
+// way it runs, so a difference here comes from the order alone.
+TEST(Camera, PlaceOfTheZTurn) {
+    open_test_window();
+    now_ms = 0;
+    struct Case {
+        const char* name;
+        bool is_view;
+        float heading, tilt;
+        float expected[16];  // column-major
+    } cases[] = {
+        // A view moves first and turns after, so the offset (5, 4, 2) is turned as well.
+        {"view", true, 0, 0, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -5, -4, 2, 1}},
+        // A placement turns about z first: +x becomes -x, which the heading takes onto +z.
+        {"placement, heading", false, HALF_PI, 0, {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 5, 4, 2, 1}},
+        // Likewise +y becomes -y, which the tilt takes onto -z.
+        {"placement, tilt", false, 0, HALF_PI, {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 5, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Camera3D cam(c.is_view, 1);
+        cam.tet_y.jump(c.heading);
+        cam.tet_x.jump(c.tilt);
+        cam.tet_z.jump(PI);
+        cam.x.jump(5);
+        cam.y.jump(4);
+        cam.z.jump(2);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        cam.apply();
+        GLfloat m[16];
+        read_matrix(c.is_view ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, m);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        expect_matrix(m, c.expected, c.name);
+    }
 }
 
 TEST(Camera, HeadingRelativeMoves) {
